RefreshOne is awkward to read. The check state is set in two separate branches, and the label is declared empty and then filled in by an if/else chain, so the precedence of the text sources is tangled up with updating the action. Make both decisions readable at a glance, so that the rules are easier to check and change. What an action shows must stay the same.

RefreshOne has two jobs: it works out what the action should show, and it applies that to the action. For the enabled state this is one plain call. The check state is split: one branch calls setChecked with a comparison, and another calls setChecked(false) when the rule is not checkable but the action still is. The text starts as an empty QString, and three arms of a chain then assign it, one of them with a map lookup in its condition. A reader has to trace every arm to see that text always gets a value.

For the check state, both branches answer one question: is the command checkable, and is m_nCheck equal to 1? I can therefore pass that condition to a single setChecked call. setCheckable(true) still has to come first and stay conditional, because an action that was once made checkable is meant to keep that flag. Calling setCheckable(ui.m_bCheckable) would be shorter, but it would clear the flag and change what bound buttons follow, so I rule it out.

For the text, a small function with early returns suits an ordered choice better than assignments do: the first source that applies wins, and the result can be const in RefreshOne. Nested conditional expressions would also give a const value, but the map lookup fits badly inside them. A private member would need a declaration in the class, so I prefer a local function that receives the id, the queried CCmdUI and the override map. CommandLabel is declared in the header, so that function can call it from the anonymous namespace near the top.

Take a rule that sets the text "Undo Move" while the override for the same id is "Undo". The present chain takes the m_bTextSet arm and shows "Undo Move", and the new function returns the same string at its first test. A rule that sets an empty text still wins, because the test is on m_bTextSet and not on the string. For the check state, m_bCheckable true with m_nCheck 2 gives setChecked(false) both before and after. If the rule stops being checkable on an action that was checked, the present code reaches the second branch and unchecks it; the new condition is false and does the same.

One path does differ internally. When neither the rule nor the action is checkable, setChecked is not called today, whereas now it is called with false. Such an action is already unchecked, so the call changes nothing and should emit no signal. A test should pin down the order of the three text sources, a checked action becoming unchecked while isCheckable stays true, and a plain action staying non-checkable after a refresh. The comparison before setText stays, so an unchanged label is still not set again.

@@ -18,6 +18,14 @@
 namespace {
 // How often the shown states are brought up to date while nothing else asks.
 constexpr int kIdleRefreshMs = 250;
+
+// The text an action shows, from the first source that has one: the rule's own text, then a
+// SetMenuText override, then the catalog label.
+QString ShownText(unsigned id, const CCmdUI& ui, const std::map<unsigned, QString>& menuTexts) {
+  if (ui.m_bTextSet) return ui.m_strText;
+  if (auto it = menuTexts.find(id); it != menuTexts.end()) return it->second;
+  return CommandLabel(id);
+}
 }  // namespace
 
 QString CommandLabel(unsigned id) {
@@ -70,24 +78,12 @@
 void CCommandActions::RefreshOne(unsigned id, QAction* action) {
   const CCmdUI ui = CommandRegistry().Query(id);
   action->setEnabled(ui.m_bEnabled);
-  if (ui.m_bCheckable) {
-    action->setCheckable(true);
-    // Only m_nCheck == 1 shows checked; any other value shows unchecked.
-    action->setChecked(ui.m_nCheck == 1);
-  } else if (action->isCheckable()) {
-    // An action that was made checkable keeps that flag, but it shows unchecked once its rule no
-    // longer reports it checkable.
-    action->setChecked(false);
-  }
-  QString text;
-  // The text is chosen in this order: the rule's own text, then a SetMenuText override, then the
-  // catalog label.
-  if (ui.m_bTextSet)
-    text = ui.m_strText;
-  else if (auto it = m_menuTexts.find(id); it != m_menuTexts.end())
-    text = it->second;
-  else
-    text = CommandLabel(id);
+  // An action that was made checkable keeps that flag, even once its rule no longer reports it
+  // checkable.
+  if (ui.m_bCheckable) action->setCheckable(true);
+  // Only a checkable command with m_nCheck == 1 shows checked; anything else shows unchecked.
+  action->setChecked(ui.m_bCheckable && ui.m_nCheck == 1);
+  const QString text = ShownText(id, ui, m_menuTexts);
   if (action->text() != text) action->setText(text);
 }
 
